Copying a component walks far more data than its references need. Once a record holds a reference, redirecting references also steps through each number of any plain list beside it, on every copy. A list of records made only of plain values is reflected element by element just to learn that it contains no reference. Large data lists therefore slow down template instantiation and cloning. Ruling out such lists should not depend on their length. Copied values, redirected references and the reference information kept with collected fields must stay the same. Nested records may be reflected fewer times.

Two walks in this code look for references. HoldsRefs runs when slots are collected and answers whether a field's current value contains a reference. RemapRefs runs after a field has been assigned and rewrites the references in place. Both recurse through lists and records, but they do not agree on what they may skip.

HoldsRefs rules out a list of plain values by looking at the element kind, so a std::vector<float> costs it three comparisons. RemapRefs has no such check. Its List case calls listAt and then itself for each element, and for a float that inner call lands in the default case and returns. The walk is correct, but its cost grows with data that it can never change.

The holdsRefs flag hides this for a top-level list of floats, because the flag is false and the remap walk is skipped. It does not help inside a record. The flag covers the whole field, so one reference anywhere in the record sends RemapRefs through everything else the record contains.

HoldsRefs has its own version of the problem with lists of records. When the element kind is Record, it reflects one element after another until one of them reports a reference. If the record type has no reference field at all, no element ever does, and the loop runs to the end. The bool result is the cause: false can mean that this value happens to hold no reference, or that no value of this type could, and the loop cannot tell the two apart.

So I want the scan to return three answers instead of two. Impossible means that the type rules references out, Absent means that this value holds none although another value of the type might, and Present means that at least one is there. The distinction matters in the list loop. Impossible and Present both settle the whole list, while only Absent requires a look at the next element.

Treating the first element's Impossible as an answer for its siblings needs a justification. The elements of a list share one FieldType, and the contract in reflect.h says that Reflect visits the same fields in the same order every time. If each field of one record is of a kind that cannot hold a reference, the same is true of the other records of that type. A record whose Reflect chose its fields by its own contents could break this inference, but it would already break the stated rule. It is still worth checking that no existing record type does so.

Absent has to stay separate because an empty list of records reveals nothing about the element's fields. Take a list of three records, each with a list of references named allies, whose sizes are 0, 0 and 2. Today HoldsRefs returns false for the first two records and true for the third, so the result is true. With the new scan the records give Absent, Absent and Present, the loop continues past the first two, and the list is Present. Stopping at the first record without a reference would lose the two references in the last one.

For the saving, take a list of 500 records with two floats each. The present loop reflects all 500 and returns false. The new scan reflects the first record, gets Impossible from both floats and therefore from the record, and returns Impossible for the list. The slot's holdsRefs is false in both versions, so what CopyFields receives does not change.

The part that the type alone can decide belongs in a small helper, MayHoldRefs. It follows the element pointers through nested lists and accepts only ObjectRef or Record at the bottom. Both walks call it first, which removes the disagreement between them. It also settles a list of lists of floats without visiting the inner lists, whereas HoldsRefs currently calls itself once for each of them. A record has to pass this check, because its field types become known only when a value is reflected.

For the remap walk a bool is enough. RemapRefs returns false when no value of the type can hold a reference, and its list loop ends at the first element that says so. An empty list of records returns true, which is the cautious answer. Take a record with a reference named target and a list of 1000 floats named samples. Today each copy rewrites target and then makes 1000 calls that do nothing. With the new code target is rewritten in the same way, and samples is refused by MayHoldRefs before any element is touched.

The two visitors must combine their fields differently. RefScan can ignore the remaining fields once it has seen Present, since nothing ranks above it, and otherwise it keeps the highest answer; the order of the enumerators makes std::max express that. RefRemap must not stop at all, because a later field may also contain references that need new ids. It therefore calls RemapRefs for each field unconditionally and only records whether any call returned true.

I considered remembering the answer for each record type in a table keyed by FieldType. That would save the single remaining reflection per list, but it would bring global state into code that has none, and an Absent answer could not be stored as final anyway. Another option is to add the answer to FieldType or FieldSlot. Both are declared in headers that other code uses, and the information is needed only inside these walks. Templates keep their slots and copy from them repeatedly, while other code collects slots from a component for what is probably a clone of a live object, so both the scan and the remap are worth improving where they stand.

Some details must survive. A non-empty list of references still counts as holding references even when each reference in it is empty, so the ObjectRef branch returns Present for n greater than 0. A record with no fields gives Impossible, which leads to the same false flag as today. The slot collector now compares the scan result with Present, so Absent and Impossible both become false there, and the remap walk is skipped for the same fields as before.

Tests should pin down results first: references in the second and third records of a list are still redirected, a reference that follows a plain list inside a record is still redirected, and the allies case above reports holdsRefs as true. A nested record type that counts its Reflect calls can then check the cost. Collecting a list of 500 plain records should reflect one of them, and copying a record that has both a reference and such a list should reflect one plain record during the remap. The assignment itself still copies the complete list, so its values should be compared as well.

@@ -4,76 +4,111 @@
  * lives; CopyFields runs Reflect on the destination and pairs fields with slots by visiting order.
  * The slots point into the source, so it must stay alive and in place until the last copy made
  * from them.
+ * The walks that look for references skip whatever cannot hold one. For a list of records they
+ * learn that from an element: Reflect visits the same fields for every value of a type, so one
+ * record without any place for a reference speaks for all the others.
  */
 #include "platform/assets/field_copy.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform {
 namespace {
 
-bool HoldsRefs(const FieldType& type, const void* value);
+// What a scan of one value says about references. The order matters: a record takes the highest
+// answer among its fields.
+enum class RefContent {
+  Impossible,  // no value of this type can hold a reference
+  Absent,      // this value holds none, but another value of the type might
+  Present,     // this value holds at least one
+};
+
+// False when the type alone rules references out: a plain value, or lists of plain values at any
+// depth. A record always passes, since its fields are known only by reflecting a value.
+bool MayHoldRefs(const FieldType& type) {
+  const FieldType* innermost = &type;
+  while (innermost->kind == FieldKind::List) innermost = innermost->element;
+  return innermost->kind == FieldKind::ObjectRef || innermost->kind == FieldKind::Record;
+}
+
+RefContent ScanRefs(const FieldType& type, const void* value);
 
 class RefScan final : public FieldVisitor {
  public:
-  void Visit(std::string_view, const FieldType& type, void* value) override { found = found || HoldsRefs(type, value); }
-  bool found = false;
+  void Visit(std::string_view, const FieldType& type, void* value) override {
+    // Nothing ranks above Present, so the fields after it need no scan.
+    if (content != RefContent::Present) content = std::max(content, ScanRefs(type, value));
+  }
+  RefContent content = RefContent::Impossible;
 };
 
-bool HoldsRefs(const FieldType& type, const void* value) {
+RefContent ScanRefs(const FieldType& type, const void* value) {
+  if (!MayHoldRefs(type)) return RefContent::Impossible;
   switch (type.kind) {
-    case FieldKind::ObjectRef: return true;
+    case FieldKind::ObjectRef: return RefContent::Present;
     case FieldKind::List: {
       const std::size_t n = type.listSize(value);
-      // A non-empty list of references is enough, even if the references in it are empty. Lists of
-      // plain values are ruled out by element kind on the next line, without walking them.
-      if (type.element->kind == FieldKind::ObjectRef) return n > 0;
-      if (type.element->kind != FieldKind::List && type.element->kind != FieldKind::Record) return false;
-      for (std::size_t i = 0; i < n; ++i)
-        if (HoldsRefs(*type.element, type.listAt(const_cast<void*>(value), i))) return true;
-      return false;
+      // A non-empty list of references is enough, even if the references in it are empty.
+      if (type.element->kind == FieldKind::ObjectRef) return n > 0 ? RefContent::Present : RefContent::Absent;
+      for (std::size_t i = 0; i < n; ++i) {
+        // Present and Impossible both settle the whole list; only after Absent can a later element
+        // still hold a reference.
+        const RefContent content = ScanRefs(*type.element, type.listAt(const_cast<void*>(value), i));
+        if (content != RefContent::Absent) return content;
+      }
+      return RefContent::Absent;
     }
     case FieldKind::Record: {
       RefScan scan;
       type.reflect(const_cast<void*>(value), scan);
-      return scan.found;
+      return scan.content;
     }
-    default: return false;
+    default: return RefContent::Impossible;
   }
 }
 
-void RemapRefs(const FieldType& type, void* value, const IdMap& map);
+// Rewrites the references inside `value`. Returns false when no value of `type` can hold one, so
+// that a list can stop at the first element that says so.
+bool RemapRefs(const FieldType& type, void* value, const IdMap& map);
 
 class RefRemap final : public FieldVisitor {
  public:
   explicit RefRemap(const IdMap& map) : map_(map) {}
-  void Visit(std::string_view, const FieldType& type, void* value) override { RemapRefs(type, value, map_); }
+  void Visit(std::string_view, const FieldType& type, void* value) override {
+    // Unlike RefScan this never stops early: each field may have references to rewrite.
+    if (RemapRefs(type, value, map_)) mayHold = true;
+  }
+  bool mayHold = false;
 
  private:
   const IdMap& map_;
 };
 
-void RemapRefs(const FieldType& type, void* value, const IdMap& map) {
+bool RemapRefs(const FieldType& type, void* value, const IdMap& map) {
+  if (!MayHoldRefs(type)) return false;
   switch (type.kind) {
-    case FieldKind::ObjectRef: type.setRef(value, map.Map(type.getRef(value))); return;
+    case FieldKind::ObjectRef: type.setRef(value, map.Map(type.getRef(value))); return true;
     case FieldKind::List:
-      for (std::size_t i = 0, n = type.listSize(value); i < n; ++i) RemapRefs(*type.element, type.listAt(value, i), map);
-      return;
+      for (std::size_t i = 0, n = type.listSize(value); i < n; ++i)
+        if (!RemapRefs(*type.element, type.listAt(value, i), map)) return false;
+      // Also the answer for an empty list, which says nothing about the fields of its elements.
+      return true;
     case FieldKind::Record: {
       RefRemap remap(map);
       type.reflect(value, remap);
-      return;
+      return remap.mayHold;
     }
-    default: return;
+    default: return false;
   }
 }
 
 class SlotCollector final : public FieldVisitor {
  public:
   void Visit(std::string_view name, const FieldType& type, void* value) override {
-    // HoldsRefs runs once here, so repeated copies from the same slots can skip the remap walk for
+    // ScanRefs runs once here, so repeated copies from the same slots can skip the remap walk for
     // fields without references.
-    slots.push_back({name, &type, value, HoldsRefs(type, value)});
+    slots.push_back({name, &type, value, ScanRefs(type, value) == RefContent::Present});
   }
   std::vector<FieldSlot> slots;
 };
